When a compartment's percentage leaves the screen, the placement test only says "a percentage leaves the screen". It does not say which compartment is meant or how far out the text lies. An overlap names the two compartments but not its extent, and a wrong count of percentages does not say which ones show. A percentage whose box has no width or height can also pass as well placed. Failures should name the compartments, give the pixels of misplaced boxes and say how far they are off. A box without area should fail, so that a layout can be corrected from the report.

CheckPercentages makes three checks: the number of percentages shown against finalColorsInLevel, each box against the screen, and each pair of boxes against each other. The conditions are sound, but the reports are thin. The count failure streams only `when`, and the screen failure adds a fixed sentence about "a percentage". Only the overlap failure calls CompartmentOf, and even that one gives no measure. On a board with six compartments, somebody reading the screen failure would have to rerun the test with extra output just to learn which text to move.

The measure matters as much as the name. A percentage that is half a pixel past the edge calls for a nudge, while one that is forty pixels past it points to wrong framing. The numbers already exist, because `boxes` holds a Rect in screen pixels for every text. They are thrown away when the assertion is reported. So the need is to turn the data at hand into text, and nothing new has to be computed about the scene.

There is also a gap in what the test accepts. OnTheScreen compares only the edges of the box with the edges of the screen, so a box with zero width and zero height somewhere inside the screen satisfies it. Such a box also overlaps nothing unless it falls strictly inside another one. A text that lays out to nothing would therefore pass as well placed, although the player would see no percentage at all. I want an explicit expectation that width and height are both greater than zero. It should hold today, since every text is set to "100%" before it is measured with an open font.

I keep the conditions of the existing three checks exactly as they are and improve only what they stream. The alternative would be to replace OnTheScreen and Overlap with numeric comparisons, such as expecting the distance past the edge to be zero. That would put a second definition of "on the screen" in this file beside the shared one in the test support header. With the shared predicates still deciding, the new arithmetic can only affect the wording of a failure, never whether the test passes.

For the screen failure I take the largest of the four distances by which the box can pass an edge, with zero as the floor. On the phone layout, which is 540 by 1170 pixels, take a box at x -6, y 100, 60 wide and 24 high. Today the report ends with "a percentage leaves the screen". With the change it names the compartment, gives "x -6 to 54, y 100 to 124" and says that the percentage leaves the screen by 6 pixels.

For an overlap, the useful number is the shortest move that parts the two boxes. The plain width of the shared area is misleading when one box lies inside the other, because it then gives the inner box's size instead of the distance it must travel. So along each axis I take the smaller of the two possible moves, and then the smaller of the two axes. Take boxes at x 100, y 200 and x 150, y 210, both 60 by 24. The moves across are 10 and 110, the moves up are 14 and 34, so the report says 10 pixels. Today it says only that the two overlap.

The count failure gets the names of the compartments whose percentages do show. Google Test already prints both sizes, so what is missing is which compartments make up the first one. With the names listed, the absent or surplus compartment can be found by comparing them with the level. When nothing shows, an empty list would read like a broken sentence, so that case says "no compartment" instead.

Cost and safety are worth a thought, because a turning board is checked every 5 degrees of its turn. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so names and coordinates are not formatted on a passing run. This also means that CompartmentOf, which dereferences the parent transform, is still called only while a failure is being reported. The one extra work on a passing run is two comparisons per box. I refer to the box just stored through a reference that lives for a single loop pass, so the next push_back cannot leave it dangling.

I format the coordinates with a string stream and not with std::to_string, because the latter prints six decimals for every float and makes four coordinates hard to read. That needs the sstream header, and the minimum and maximum calls need algorithm. The helpers go into the file's anonymous namespace beside CompartmentOf. They describe this test's failures, and the shared header does not need them.

The levels, the screens and the 5 degree step stay as they are, so the same positions are examined as before. The new area check applies at each of those positions, including every step of a turning board. The comment at the head of the file should mention both the area requirement and what a failure reports, since it is where a reader learns what the test promises. Nothing outside this file has to follow, because Rect already offers Max and the fixture already offers ScreenSize.

@@ -1,10 +1,14 @@
 // The compartments' percentages never run into each other: on every board of the content, on a
 // phone, two tablets and a landscape window, every percentage's box on the screen (glyphs and
 // rim, laid out as the renderer lays them out, each at its widest, "100%") lies on the screen
-// and clear of every other; a turning board is checked all the way round.
+// and clear of every other; a turning board is checked all the way round. A box without area
+// fails too. A failure names the compartments, and for a misplaced box gives its pixels and
+// how far it is off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,38 @@
   return text.GetTransform().GetParent()->GetGameObject().GetName();
 }
 
+/// The names of the compartments `texts` belong to, joined by commas; "no compartment" for none.
+std::string CompartmentsOf(const std::vector<TextMesh*>& texts) {
+  if (texts.empty()) return "no compartment";
+  std::string names;
+  for (const TextMesh* text : texts) {
+    if (!names.empty()) names += ", ";
+    names += CompartmentOf(*text);
+  }
+  return names;
+}
+
+/// "x 10 to 70, y 200 to 224": the pixels a box covers.
+std::string PixelsOf(const Rect& box) {
+  const Vec2 max = box.Max();
+  std::ostringstream out;
+  out << "x " << box.x << " to " << max.x << ", y " << box.y << " to " << max.y;
+  return out.str();
+}
+
+/// How far `box` reaches past the edge of the screen it passes the most; 0 on the screen.
+float PastTheEdge(const Rect& box, Vec2 screen) {
+  const Vec2 max = box.Max();
+  return std::max({0.0f, -box.x, -box.y, max.x - screen.x, max.y - screen.y});
+}
+
+/// The shortest move, across or up and down, that parts two overlapping boxes.
+float OverlapDepth(const Rect& a, const Rect& b) {
+  const float across = std::min(a.Max().x - b.x, b.Max().x - a.x);
+  const float up = std::min(a.Max().y - b.y, b.Max().y - a.y);
+  return std::min(across, up);
+}
+
 class PercentagePlacementTest : public test::BoardOnScreen {
  protected:
   std::vector<TextMesh*> ShownPercentages() {
@@ -41,18 +77,25 @@
   }
   void CheckPercentages(const std::string& when) {
     const std::vector<TextMesh*> shown = ShownPercentages();
-    EXPECT_EQ(shown.size(), world->gameManager->finalColorsInLevel.size()) << when;
+    EXPECT_EQ(shown.size(), world->gameManager->finalColorsInLevel.size())
+        << when << ": percentages show in " << CompartmentsOf(shown);
     std::vector<Rect> boxes;
     for (TextMesh* text : shown) {
       text->SetText("100%");  // the widest a percentage gets
       boxes.push_back(ScreenBox(*text));
-      EXPECT_TRUE(OnTheScreen(boxes.back())) << when << ": a percentage leaves the screen";
+      const Rect& box = boxes.back();
+      EXPECT_TRUE(box.width > 0 && box.height > 0)
+          << when << ": the percentage of " << CompartmentOf(*text) << " (" << PixelsOf(box) << ") has no area";
+      EXPECT_TRUE(OnTheScreen(box))
+          << when << ": the percentage of " << CompartmentOf(*text) << " (" << PixelsOf(box)
+          << ") leaves the screen by " << PastTheEdge(box, ScreenSize()) << " pixels";
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-            << when << ": the percentages of " << CompartmentOf(*shown[i]) << " and " << CompartmentOf(*shown[j])
-            << " overlap";
+            << when << ": the percentages of " << CompartmentOf(*shown[i]) << " (" << PixelsOf(boxes[i]) << ") and "
+            << CompartmentOf(*shown[j]) << " (" << PixelsOf(boxes[j]) << ") overlap by "
+            << OverlapDepth(boxes[i], boxes[j]) << " pixels";
       }
     }
   }
